The charge music tests tick the speaker in 0.1 s frames, and the fades they time run at the default 2 s or at zero length. A speaker that counts ticks instead of measuring time, or that ignores a longer m_Delay, could therefore still pass. Please let a test case choose its frame length, with 0.1 s staying the default. Then cover a fade in shorter and longer frames, a 4 s fade in both directions, and a copied speaker that keeps its fade length and plays its own source. The existing checks should stay as they are.

The Frames helper in the ChargeSpeakerTest fixture takes a count and calls speaker_->Tick(0.1F) that many times. A case can therefore say how many frames pass, but not how long each one lasts. That suits volumes worked out by hand, yet it ties the number of ticks to the elapsed time: ten ticks are always 1 s. Any expectation built on Frames alone cannot tell a fade that follows the delta from one that follows the tick count.

A wrong speaker shows the gap. Suppose Tick ignored its argument and took 0.04 off the volume on each call. With the present helper, Frames(10) after a defence order brings 0.8 down to 0.4, which is exactly what a correct 2 s fade gives after 1 s. If the same second is cut into twenty frames of 0.05 s, the wrong speaker is already at 0, while the correct one is still at 0.4. The game's frame length varies, so this is the property that matters to a player.

I give Frames a second parameter, the length of a frame in seconds, with 0.1F as its default. Existing calls such as Frames(21) and Frames(1) keep their meaning without being touched. Calling speaker_->Tick directly with other values would also work, but each case would then need its own loop, and the helper exists to avoid that. The opening comment speaks of fixed slices, so its wording has to change to say that the case knows the length of the slices.

The first new case uses two frame lengths within one fade. After an attack and a defence order, twenty frames of 0.05 s are 1 s of the 2 s fade, so the volume should be 0.4. Two frames of 0.25 s then add 0.5 s at 0.4 a second, which leaves 0.2. The music must still be playing there, because the fade is not over. I stop short of the end on purpose: the last tick raises questions of rounding and stopping, and AFullFadeOutStopsTheMusic already deals with those by running one tick more than the fade needs.

The fade's length deserves the same care. AFadeOfNoLengthJumps sets m_Delay to zero, but a zero length may well be handled as a special case, so it says little about how a longer delay is used. I set m_Delay to 4 s before any order. The way down then loses 0.2 a second, and twenty default frames give 0.4. A speaker with a fixed 2 s fade would be at 0 by then. The next attack climbs from 0.4 back to 0.8 over another 4 s, which is 0.1 a second, so twenty more frames give 0.6. This checks that both directions read the delay.

The last case is about copies. The ChargeSpeaker header promises that a copy keeps the fade's length and finds the source of its own object, and its hand-written copy constructor carries m_Delay over explicitly. A forgotten field there would silently put the copy back to 2 s. With the original set to 4 s, twenty frames on the copy must give 0.4, whereas a copy that fell back to the default would be at 0.

I make that copy with stage::Object::Instantiate, not with the copy constructor alone, because the component needs an object with an AudioSource beside it and probably looks that source up when it is created. I point speaker_ at the copy so that Frames drives it, while source_ still refers to the original's source. The case can then check that the copy's source plays while the original stays silent at 0.8. An ASSERT_NE guards the lookup of the copied source before it is used.

The new volume checks on a running fade use EXPECT_NEAR with 1e-4F, since they depend on summed float slices. The original's untouched volume can use EXPECT_FLOAT_EQ. ChargeSpeaker itself needs no change: these cases only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Drives the charge music through attack, defence and retreat orders and follows the volume and
  * play state of its audio source. An attack starts the music or fades it back up, while defence
- * and retreat fade it out. The fixture ticks the speaker by hand in fixed slices, so each expected
- * volume can be worked out from the number of ticks. The sound switch is reached through the
- * service locator, which has to be filled before the speaker is made.
+ * and retreat fade it out. The fixture ticks the speaker by hand in slices whose length the case
+ * knows, so each expected volume can be worked out from the number of ticks. The sound switch is
+ * reached through the service locator, which has to be filled before the speaker is made.
  */
 #include "Engine/Components/ChargeSpeaker.h"
 
@@ -40,9 +40,9 @@
   // Drops the registered manager so that it does not carry over into the next test.
   ~ChargeSpeakerTest() override { ServiceLocator::Reset(); }
 
-  // Engine frames of 0.1 s.
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) speaker_->Tick(0.1F);
+  // Engine frames, of 0.1 s unless the case asks for another length.
+  void Frames(int count, float seconds = 0.1F) {
+    for (int i = 0; i < count; ++i) speaker_->Tick(seconds);
   }
 
   stage::testing::RecordingAudio audio_;
@@ -67,6 +67,18 @@
   EXPECT_NEAR(source_->Volume(), 0.6F, 1e-4F);
   Frames(10);
   EXPECT_NEAR(source_->Volume(), 0.8F, 1e-4F) << "back within 2 s";
+  EXPECT_TRUE(source_->IsPlaying());
+}
+
+TEST_F(ChargeSpeakerTest, AFadeFollowsTheTimeAndNotTheNumberOfFrames) {
+  speaker_->OnAttack();
+  speaker_->OnDefense();
+  // Twenty frames of 0.05 s are 1 s, half of the 2 s fade.
+  Frames(20, 0.05F);
+  EXPECT_NEAR(source_->Volume(), 0.4F, 1e-4F);
+  // Two frames of 0.25 s are another 0.5 s, at 0.4 a second.
+  Frames(2, 0.25F);
+  EXPECT_NEAR(source_->Volume(), 0.2F, 1e-4F);
   EXPECT_TRUE(source_->IsPlaying());
 }
 
@@ -98,6 +110,33 @@
   Frame(0.02);
 }
 
+TEST_F(ChargeSpeakerTest, ALongerDelaySlowsTheFadeBothWays) {
+  speaker_->m_Delay = 4.0F;
+  speaker_->OnAttack();
+  speaker_->OnDefense();
+  Frames(20);
+  EXPECT_NEAR(source_->Volume(), 0.4F, 1e-4F) << "half of a 4 s fade";
+  // From 0.4 back to 0.8 in 4 s is 0.1 a second.
+  speaker_->OnAttack();
+  Frames(20);
+  EXPECT_NEAR(source_->Volume(), 0.6F, 1e-4F);
+}
+
+TEST_F(ChargeSpeakerTest, ACopyKeepsTheFadeLengthAndPlaysItsOwnSource) {
+  speaker_->m_Delay = 4.0F;
+  // From here on Frames ticks the copy, while source_ is still the original's.
+  speaker_ = &stage::Object::Instantiate(*speaker_);
+  auto* copiedSource = speaker_->GetObject().GetComponent<stage::AudioSource>();
+  ASSERT_NE(copiedSource, nullptr);
+  speaker_->OnAttack();
+  EXPECT_TRUE(copiedSource->IsPlaying());
+  EXPECT_FALSE(source_->IsPlaying());
+  speaker_->OnDefense();
+  Frames(20);
+  EXPECT_NEAR(copiedSource->Volume(), 0.4F, 1e-4F) << "half of the copied 4 s";
+  EXPECT_FLOAT_EQ(source_->Volume(), 0.8F);
+}
+
 TEST_F(ChargeSpeakerTest, AFadeOfNoLengthJumps) {
   speaker_->m_Delay = 0.0F;
   speaker_->OnAttack();
